Writing a book currently destroys the book already at that path before any new record is safe. If the write then fails, for instance on a full disk, the caller gets -1 and the old book is gone, with an empty or cut-off file in its place.

An ordinary book file should survive a failed write unchanged, and a failed first write should leave no book behind. An extra file beside the book while writing is fine. Write-protected books must still be refused. Devices, links and folders that accept no new files should work as they do today, and so should return values and file contents.

writeBook opens its target with std::fopen(path, "wb") before it encodes any record. That mode truncates an existing file to zero bytes at once, so the previous book is lost as soon as the open succeeds. Failures are noticed only afterwards: a short fwrite sets failed, and so does a non-zero result from fclose. The function then returns -1, which is correct, but by that time there is nothing left to go back to.

The leftover is worse than a missing file. A record is exactly BOOK_RECORD_SIZE bytes, which is 100, and what writeBook writes is a plain sequence of records with no count or end mark. A file that stops early on a record boundary therefore looks like a valid, smaller book. The engine would probably load it without complaint and know fewer positions. The two commands that call writeBook both pass the user's output name straight through, so rebuilding over the book in use is an ordinary thing to do.

Take an existing book of 3 records, 300 bytes, and a rebuild that yields one record on a full disk. With the present lines, fopen cuts the file to 0 bytes. The 100 bytes probably sit in the stream's buffer, fclose fails when it flushes them, and writeBook returns -1 with an empty file at the path. With the new lines, the 100 bytes are meant for a second file, the same fclose fails, that second file is removed, and writeBook returns -1 while the 300 bytes at the path are as they were.

The remedy is to write to a file next to the book, named after it with ".partial" appended, and to rename it over the book once every write and the close have succeeded. Collecting all records in memory first would not be enough, because the final write to the path could still fail after the truncation. Copying the old book aside and restoring it on failure would need a second successful write at the very moment when writes are failing. A rename within one folder moves no record data, so it is the step least likely to go wrong.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse an existing target on some platforms, whereas the filesystem one is specified to replace it. The file already relies on C++17 through its structured bindings, so the header asks for nothing newer. The overloads that take a std::error_code fit the function's style, which reports problems through its return value and not through exceptions.

Not every path can be treated this way. A rename onto a device or a pipe would replace the device or pipe itself with an ordinary file, and a rename onto a symbolic link would replace the link and leave its target stale. So openOutput looks at symlink_status, which does not follow links, and uses the second file only when the path is a regular file or does not exist. Anything else is opened directly with "wb" as now. A directory still fails to open that way, so it still gives -1.

Write protection needs care, because a rename depends on the folder's permissions and not on those of the file being replaced. Today a read-only book makes fopen fail and writeBook return -1. If I went straight to the rename, such a book would be silently replaced. I therefore open an existing regular file once in "ab" mode and close it again. Append mode requires write access but does not truncate, and since nothing is written, the contents stay the same. If that open fails, the result is -1 as before.

The opposite case is a writable book in a folder that takes no new files. That works today, so it should not start to fail. When the ".partial" file cannot be opened, openOutput falls back to opening the path itself. The old book has no protection in that situation, but the caller gets exactly the present behaviour, and refusing to write would be the larger surprise.

Replacing a file also means that the new one would have default access rights. Before the rename, finishOutput copies the permissions of the regular file at the path, if there is one. I ignore a failure of that step, because a complete book with default rights is better than none. Ownership and hard links are not carried over. The old and the new book also need disk space at the same time while writing is under way, which is the price of keeping the old one. A ".partial" file left by a killed run is simply overwritten by the next run.

The loop over the positions stays as it is, apart from writing to output.file. The order, the record bytes and the count in written do not change, so a successful run gives the same file as before. A run in which no position qualifies still succeeds with 0 and leaves an empty book at the path, because the empty second file is complete and gets renamed like any other.

A test should write a book twice to the same path and check that the second content replaces the first, with no ".partial" file left over. It should also check that a write-protected book gives -1 and keeps its bytes, when run by a user to whom the protection applies. A missing folder should still give -1. A path such as /dev/full, on systems that have it, should give -1 and still be a device afterwards. Forcing the rename to fail is harder to arrange portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Collects move results per position in memory and writes them out as a file of fixed-size book
  * records. Callers add results through tallyMove, then writeBook sorts the positions, picks and
  * ranks the moves of each, scales their counts to 16 bits and encodes one record per position.
- * Both sorts break ties fully, so equal tallies give the same file.
+ * Both sorts break ties fully, so equal tallies give the same file. Where the path allows it, the
+ * records go to a second file that takes the book's name only when complete, so a failed write
+ * leaves an existing book as it was.
  */
 #include "book_writer.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book_record.h"
@@ -50,6 +55,53 @@
     return BookEntry{static_cast<uint16_t>(games), static_cast<uint16_t>(halfPoints), static_cast<uint16_t>(c.move)};
 }
 
+// The open file that takes the records, and the name it has while it is being written.
+struct BookOutput {
+    std::FILE *file;
+    std::string name;
+};
+
+// Opens a second file beside the book, so that a book already at the path outlives a failed write.
+// The path itself is opened where that does not work: the final rename would replace a device, a
+// pipe or a symbolic link instead of writing to it, and a folder may take no new files.
+BookOutput openOutput(const char *path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool present = type == std::filesystem::file_type::regular;
+    if (present) {
+        // A rename ignores the write protection of the file it replaces, so it is checked here.
+        // Opening to append leaves the contents alone.
+        std::FILE *book = std::fopen(path, "ab");
+        if (book == nullptr) return {nullptr, path};
+        std::fclose(book);
+    }
+    if (present || type == std::filesystem::file_type::not_found) {
+        const std::string name = std::string(path) + ".partial";
+        std::FILE *file = std::fopen(name.c_str(), "wb");
+        if (file != nullptr) return {file, name};
+    }
+    return {std::fopen(path, "wb"), path};
+}
+
+// Closes the output and, if it is complete, gives it the book's name; otherwise a second file is
+// removed again. Returns whether the book was written.
+bool finishOutput(const BookOutput &output, const char *path, bool complete) {
+    // Buffered data may reach the disk only on closing, so a write error can first show here.
+    if (std::fclose(output.file) != 0) complete = false;
+    if (output.name == path) return complete;
+    std::error_code error;
+    if (complete) {
+        // The new book keeps the access rights of the one it replaces, where they can be set.
+        const auto old = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(output.name, old.permissions(), error);
+        std::filesystem::rename(output.name, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(output.name, error);
+    return false;
+}
+
 }  // namespace
 
 void tallyMove(BookTallies &tallies, const std::string &key, Move move, uint64_t games, uint64_t halfPoints) {
@@ -71,8 +123,8 @@
         return a->first < b->first;
     });
 
-    std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return -1;
+    const BookOutput output = openOutput(path);
+    if (output.file == nullptr) return -1;
     long written = 0;
     bool failed = false;
     std::vector<Candidate> candidates;
@@ -92,10 +144,8 @@
             record.entries[i] = toEntry(candidates[i]);
         unsigned char bytes[BOOK_RECORD_SIZE];
         encodeBookRecord(record, bytes);
-        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) failed = true;
+        if (std::fwrite(bytes, 1, sizeof bytes, output.file) != sizeof bytes) failed = true;
         ++written;
     }
-    // Buffered data may reach the disk only on closing, so a write error can first show here.
-    if (std::fclose(file) != 0) failed = true;
-    return failed ? -1 : written;
+    return finishOutput(output, path, !failed) ? written : -1;
 }
